The characteristic editor's tests say little about bad entries beyond the first refusal. The length box is only tried above its limits, never below 1 byte or when a length stops fitting. The Ok button test does not show which entry was refused, never has both wrong together, and does not check that Ok returns once the entries are corrected. Cancelling after the empty UUID warning is not tried either. Please cover these cases, including that a rejected dialog leaves the characteristic's UUID and value alone, so that a regression there is noticed. The editor itself should not change.

The gap is in what the tests ask after an entry is refused. They establish that a bad UUID or a bad value disables Ok, and that an empty UUID which gets past Ok brings up the warning and then the dialog again. What a user does next, which is to correct the entry or give up, is only partly covered. The length box has a similar hole, because the test pushes it past its upper limits and nothing else.

I start with maximumLength. It reads a minimum of 1 and a shown value of 4, then sets 600 twice: once with a fixed length, where the box ends at 510, and once with a variable length, where it ends at 512. The minimum is read as a property, but no value below it is ever set. Setting 0 and -1 is the obvious counterpart, and both have to end at 1, because QSpinBox bounds setValue by its range.

I put 4 back before each of those two values. Without that, the second pass would start from 1 and would also succeed if setValue(-1) did nothing at all. Starting from 4, the box has to move to 1 both times, so each pass proves something.

The other length case is a value that was valid and stops being so. 511 is the useful number, as it lies above the fixed limit of 510 and within the variable limit of 512. With the fixed box unchecked, 511 must be kept as entered. When the box is checked again, the maximum must drop to 510 and the shown value must follow it. Today the test goes from fixed to variable and ends there, so the shrinking direction is never exercised with a value that no longer fits.

This follows from what the test already establishes: checking the fixed box gives a maximum of 510, and QSpinBox lowers its value when the maximum falls below it. So I expect 510 without assuming anything new about the editor. I leave out a characteristic that is loaded with a length outside the limits, since the result would depend on the order in which the loading code sets the controls, and that would have to be checked first.

For the Ok button, the present rows carry a single ok column. Take the row "not hexadecimal", with "2a19" and "6g". okEnabled starts as true, the handler reads a disabled button, and the comparison with false succeeds. That result would be the same if the UUID entry had wrongly refused "2a19" and the value entry had wrongly accepted "6g". One boolean cannot tell these situations apart.

I therefore split the expectation into uuidOk and valueOk, and derive the expected Ok state from both. The entries already offer isValid and hasAcceptableInput publicly, so the handler can record what each one says next to the button's state. The alternative is to keep ok and add the two columns beside it, but then a row could contradict itself. No existing expectation is lost, because uuidOk && valueOk gives the old ok in each of the five existing rows.

Three rows are worth adding. "2a1g" has the right number of characters but contains a character that is not hexadecimal, whereas the current UUID rows are wrong only by being short or empty. The other two make both entries wrong at once, with a short UUID and with an empty one. They matter because the current rows never have more than one bad entry, so they never reach the state where one entry has been corrected while the other is still wrong.

That state is what the correction steps look at. After the first reading, the handler sets the UUID to "2a19" and reads Ok, then sets the value to "64" and reads Ok again. For "2a1" with "6g" the three readings must be false, false and true. For "2a1" with "64" they must be false, true and true. A dialog that simply copied the validity of whichever entry changed last would enable Ok after the UUID correction in the first example, and the second reading would expose it. The dialog probably computes Ok from both entries on any change, which is what these readings rely on.

I choose "2a19" and "64" for the corrections because the row "both acceptable" already establishes that this pair enables Ok. In rows where the UUID is "2a19" from the start, setting it again changes nothing, and the second reading simply repeats the first. That is harmless and lets a single handler serve the whole table.

The readings go into lists that are compared after the dialog has closed. A QCOMPARE inside the handler would return from it on failure before reject is called, and the modal dialog would stay open. Lists also replace the trick of starting okEnabled at the opposite of the expected result: if the handler never runs, they are empty and cannot equal the expected two or three elements.

By the time the handler rejects the dialog, both entries hold acceptable text, which makes this a stronger check of cancelling than before. If the dialog stored on rejection, the characteristic would now hold "2a19" and "64". So I compare the result of editCharacteristic with QDialog::Rejected, the UUID with the original "2a00", and require the value to be empty still. The present lines ignore the return value and look only at the button.

The last case is the path through the warning that ends in Cancel. The existing helper emptyUuidFirst always corrects the UUID on the second run and accepts, so it does not fit. I write a small handler in a slot of its own: it types "Battery Level", empties the UUID, accepts past Ok, closes the warning with its OK button, and rejects the dialog when it comes back. Extending the shared helper is not an option here, because it lives in another header and serves other tests.

This test pins down that the dialog shows "Level" with "2a19" first and "Battery Level" with an empty UUID second, that exactly one message box appears, and that the call returns Rejected. Afterwards the characteristic must still be named "Level" with UUID "2a19". That catches a loop that stores the name before it looks at the UUID, which an accepted second run would hide by storing everything anyway. I expect the program to satisfy all of these checks as it stands, so nothing outside the tests has to change.

@@ -121,6 +121,7 @@
     void okFollowsTheEntries_data();
     void okFollowsTheEntries();
     void emptyUuidAsksAgain();
+    void emptyUuidThenCancelled();
     void readOnly();
     void dialogsMakeRoomForTheToolBox_data();
     void dialogsMakeRoomForTheToolBox();
@@ -370,6 +371,13 @@
     QCOMPARE(length->value(), 4);
     QCOMPARE(length->suffix(), " bytes");
     QCOMPARE(length->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    // No length below 1 byte is taken: zero and a negative number both end at the minimum. Each
+    // starts from 4 again, so the box has to move both times.
+    for (int tooShort : {0, -1}) {
+        length->setValue(4);
+        length->setValue(tooShort);
+        QCOMPARE(length->value(), 1);
+    }
 
     // A fixed length caps the box at 510; a value of 600 is clamped to 510 by QSpinBox.
     fixed->setChecked(true);
@@ -381,6 +389,13 @@
     QCOMPARE(length->maximum(), 512);
     length->setValue(600);
     QCOMPARE(length->value(), 512);
+    // 511 fits a variable length only: it is kept as entered, and making the length fixed again
+    // brings it down to the lower cap.
+    length->setValue(511);
+    QCOMPARE(length->value(), 511);
+    fixed->setChecked(true);
+    QCOMPARE(length->maximum(), 510);
+    QCOMPARE(length->value(), 510);
 }
 
 // A fixed-size format fixes and locks the length; variable formats leave
@@ -621,42 +636,63 @@
 {
     QTest::addColumn<QString>("uuidText");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("ok");
-
-    QTest::newRow("both acceptable") << "2a19" << "64" << true;
-    // An empty value is acceptable, but a three-digit UUID, an empty UUID or a value with a
-    // non-hexadecimal digit is not.
-    QTest::newRow("no value") << "2a19" << "" << true;
-    QTest::newRow("short UUID") << "2a1" << "64" << false;
-    QTest::newRow("empty UUID") << "" << "64" << false;
-    QTest::newRow("not hexadecimal") << "2a19" << "6g" << false;
+    // Whether each entry accepts its text; Ok needs both.
+    QTest::addColumn<bool>("uuidOk");
+    QTest::addColumn<bool>("valueOk");
+
+    QTest::newRow("both acceptable") << "2a19" << "64" << true << true;
+    // An empty value is acceptable, but a three-digit UUID, an empty UUID or a non-hexadecimal
+    // digit in either entry is not.
+    QTest::newRow("no value") << "2a19" << "" << true << true;
+    QTest::newRow("short UUID") << "2a1" << "64" << false << true;
+    QTest::newRow("empty UUID") << "" << "64" << false << true;
+    QTest::newRow("UUID not hexadecimal") << "2a1g" << "64" << false << true;
+    QTest::newRow("not hexadecimal") << "2a19" << "6g" << true << false;
+    // With both entries wrong, mending one of them must not be enough.
+    QTest::newRow("short UUID, wrong value") << "2a1" << "6g" << false << false;
+    QTest::newRow("empty UUID, wrong value") << "" << "6g" << false << false;
 }
 
 void tst_CharacteristicWidget::okFollowsTheEntries()
 {
     QFETCH(QString, uuidText);
     QFETCH(QString, value);
-    QFETCH(bool, ok);
+    QFETCH(bool, uuidOk);
+    QFETCH(bool, valueOk);
 
     std::unique_ptr<Characteristic> characteristic(profiletest::newCharacteristic("Level", uuid("2a00")));
     characteristic->storedMaxDataLength = 4;
     DialogCatcher catcher;
-    // Starts as the opposite of the expected result, so the comparison fails if the handler never
-    // runs.
-    bool okEnabled = !ok;
+    // Both lists stay empty if the handler never runs, and the comparisons below then fail.
+    QList<bool> entriesOk;
+    QList<bool> okEnabled;
     catcher.onDialog = [&](QDialog *dialog) {
-        entryOf(child<UUIDLineEdit>(dialog, "uuid"))->setText(uuidText);
-        entryOf(child<DefaultValueLineEdit>(dialog, "value"))->setText(value);
+        auto *uuidEntry = child<UUIDLineEdit>(dialog, "uuid");
+        auto *valueEntry = child<DefaultValueLineEdit>(dialog, "value");
+        auto *okButton = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        entryOf(uuidEntry)->setText(uuidText);
+        entryOf(valueEntry)->setText(value);
         // Ok is read only after both entries are set, so it reflects their combination.
-        okEnabled = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+        entriesOk << uuidEntry->isValid() << valueEntry->hasAcceptableInput();
+        okEnabled << okButton->isEnabled();
+        // The user mends the UUID first and then the value; Ok is read after each step.
+        entryOf(uuidEntry)->setText("2a19");
+        okEnabled << okButton->isEnabled();
+        entryOf(valueEntry)->setText("64");
+        okEnabled << okButton->isEnabled();
         // Rejecting closes the dialog without storing, which keeps the rows independent.
         dialog->reject();
     };
     CharacteristicsDialog dialog(nullptr);
     // Before a characteristic is loaded, Ok starts disabled.
     QVERIFY(!dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
-    dialog.editCharacteristic(characteristic.get());
-    QCOMPARE(okEnabled, ok);
+    QCOMPARE(dialog.editCharacteristic(characteristic.get()), int(QDialog::Rejected));
+    QCOMPARE(entriesOk, (QList<bool>{uuidOk, valueOk}));
+    // As typed, with the UUID mended, and with both entries mended.
+    QCOMPARE(okEnabled, (QList<bool>{uuidOk && valueOk, valueOk, true}));
+    // The dialog was rejected with acceptable entries, and still nothing of them is stored.
+    QCOMPARE(characteristic->uuid(), uuid("2a00"));
+    QVERIFY(characteristic->value().isEmpty());
 }
 
 // An accepted empty UUID shows the warning, then the dialog again as the
@@ -683,6 +719,41 @@
     // Only the second, accepted pass is stored: the name and the UUID typed then.
     QCOMPARE(characteristic->name(), "Battery Level");
     QCOMPARE(characteristic->uuid(), uuid("2a1a"));
+}
+
+// Cancelled after the warning about the empty UUID, the dialog stores
+// nothing of what was typed before it.
+void tst_CharacteristicWidget::emptyUuidThenCancelled()
+{
+    std::unique_ptr<Characteristic> characteristic(profiletest::newCharacteristic("Level", uuid("2a19")));
+    DialogCatcher catcher;
+    QStringList namesShown;
+    QStringList uuidsShown;
+    catcher.onDialog = [&](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        auto *name = child<QLineEdit>(dialog, "name");
+        namesShown << name->text();
+        uuidsShown << child<UUIDLineEdit>(dialog, "uuid")->text();
+        if (namesShown.size() > 1) {
+            dialog->reject();
+            return;
+        }
+        // The empty UUID disables Ok, so the first run is accepted directly.
+        typeOver(name, "Battery Level");
+        typeOver(uuidField(dialog), QString());
+        dialog->accept();
+    };
+    CharacteristicsDialog dialog(nullptr);
+    QCOMPARE(dialog.editCharacteristic(characteristic.get()), int(QDialog::Rejected));
+
+    QCOMPARE(namesShown, (QStringList{"Level", "Battery Level"}));
+    QCOMPARE(uuidsShown, (QStringList{"2a19", ""}));
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(characteristic->name(), "Level");
+    QCOMPARE(characteristic->uuid(), uuid("2a19"));
 }
 
 // A predefined template is shown, not edited: not even its descriptors.
